The table of chain cases in the Modes tests says how many modes each case has, but not which chains belong to which mode, and the draws behind the estimate go unchecked there. The best mode always includes chain 1, the mode margin is pinned only loosely, and few of the `-Z` start words are tried. A grouping mistake could therefore slip through. The cases should state each mode's chains and the estimate's chains. They should also cover a first chain that ends lower, more start words, the margin near its limit and when scores spread widely, and burn-in scores that must not count.

The `Case` struct holds the expected modes as a bare `size_t`, and the loop compares it with `rule.modes.size()`. That number says how many groups the stop rule found and nothing about who is in them. For a case with several modes, the phrase comparison does name the chains, but only through finished English text. A case with one mode and an empty phrase has no statement of membership at all.

The same loop checks that the summary and the rule hold the same modes, comparing their chains and scores. That is a consistency check between two results that probably come from one assessment, so a mistake they share passes it. An expectation written in the table is independent of both, which is why I want the groups spelled out there.

I therefore make `modes` a list of chain lists, best mode first, with 0-based indices. "chains 2 and 4 far below" currently says `2`; it becomes `{{0, 2}, {1, 3}}`. The present count would accept a split into chains 1 and 2 against 3 and 4, leaving only the phrase to object. The new comparison rejects that split directly and prints both groupings.

One detail is the order within a mode. The header documents `Mode::chains` as best first, and several of these chains should reach exactly the same best score, because they draw from one small posterior. How such a tie is ordered is not something a test ought to pin, so a small helper sorts each mode's chains before the comparison. The order of the modes themselves is left alone, because best first matters there.

With the groups in the table, the chains behind the estimate need no further field. `estimateChains` is documented as every chain when there is one mode, and otherwise the best mode's chains in ascending order. In both situations that equals the first list of the case. For "chains 2 and 4 far below" the expected value is `{0, 2}`, and for "one shared start" it is `{0, 1}`. The loop does not compare this today.

Next come the gaps in the cases. In the rows with several modes, chain 1 is always in the best one, so code that took the first chain's mode for the best would look right. I add a row where chain 1 sits 30 log units down and chains 2 and 3 are at the top. Its modes are `{{1, 2}, {0}}`, its estimate comes from `{1, 2}`, and its phrase is "chain 1 ends 30 log units below chains 2 and 3". A first-chain assumption fails all three expectations.

The start words need a few rows of their own. Two chains from `-Z tree` share one start, while `-Z tree` beside `-Z average` are two different starts even though neither draws a random number. Conversely, `-Z sample-boot` used twice is two starts, since each chain draws its own, and `-Z sample` used twice is one. The name parsing is a separate matter; what belongs here is the effect of those names on whether the chains agree.

The rows that must agree also depend on R-hat and the effective sample size, which random draws do not guarantee for an arbitrary seed. I reuse seeds 1 and 2 from the "two starts, one mode" row, which already expects agreement. Only the file names differ, so the start rule alone decides the result. The `sample` row expects disagreement because of its shared start, whatever its R-hat turns out to be, so its seeds are free.

The margin is the weakest spot. The nearest rows put a second chain 0.5 below the best in the same mode, and 12 below it in another, so any fixed margin between those values would pass. The documented value of `kModeMargin` is 2. Two constant-score rows, 1.5 and 2.5 below, close in on it: the first expects `{{0, 1}}` and the second `{{0}, {1}}` with "chain 2 ends 2.5 log units below chain 1". I avoid a gap of exactly 2, where rounding in the subtraction could decide the result.

The margin has a second half: when the median standard deviation of the chains' kept scores is larger than 2, it takes over. The small posterior is too narrow for that, and shifting its scores does not widen them. Writing artificial draws files would work, but `assess` accepts `Trace` values directly, so a short test can build them without a temporary folder. Scores alternating a fixed amount above and below a centre have a standard deviation equal to that amount, up to the choice of divisor.

In that test, chains 1 and 2 share a centre and chain 3 is lowered by a gap. With scores swinging by 5, a gap of 3 should stay in one mode and a gap of 8 should give two. With scores swinging by 1, the same gap of 3 already separates chain 3, because the margin falls back to 2. A fixed margin cannot satisfy both outcomes for the gap of 3. I allow 0.05 on the margin: with 200 kept lines, dividing by 199 instead of 200 moves a standard deviation of 5 to about 5.01.

Burn-in deserves one check as well, since the modes are defined on kept scores. I give chain 2 burned lines that reach -79, above anything in chain 1, and kept lines that reach only -139, against -99 for chain 1. The right result is two modes, 40 log units apart, with chain 1 in the best. An assessment that looked at the burned lines would put chain 2 on top instead.

Two smaller rows fit the same purpose. The stuck chain beside a moving one currently expects disagreement with an empty phrase, so nothing says why the chains disagree. The report line about chain 2 not moving, which other rows already expect, states the reason. A third start for the one-partition case shows that the count in the report follows the chains and is not always 2.

I considered leaving the count in place and adding the groups as an extra field. That would state the same fact twice and let the two drift apart, since the count is simply the length of the list. The choice between `modesPhrase` and `startsPhrase` can use that length, so it works as it does now. The checks already in the loop keep their meaning, and the only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "summary/agreement.h"
@@ -38,11 +39,22 @@
   return text;
 }
 
+// The chains of each mode, best mode first; ascending within a mode, where equal best scores
+// leave the order open.
+std::vector<std::vector<size_t>> chainsByMode(const summary::Agreement& rule) {
+  std::vector<std::vector<size_t>> out;
+  for (const summary::Mode& mode : rule.modes) {
+    out.push_back(mode.chains);
+    std::sort(out.back().begin(), out.back().end());
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> chains;  // file name, contents
   bool agreed;
-  size_t modes;
+  std::vector<std::vector<size_t>> modes;  // as chainsByMode gives them, 0-based
   const char* phrase;  // modesPhrase or startsPhrase, "" for none
   const char* said = "";  // a line of the summary's text, "" for none
 };
@@ -60,39 +72,72 @@
   const size_t top = bestPartition();
   return {
       {"two starts, one mode", {{"a_s1_Ztree.draws", chainText(1, 0)}, {"a_s2_Zboot.draws", chainText(2, 0)}},
-       true, 1, ""},
-      {"seeded starts without -Z", {{"a_s1.draws", chainText(3, 0)}, {"a_s2.draws", chainText(4, 0)}}, true, 1, ""},
+       true, {{0, 1}}, ""},
+      {"seeded starts without -Z", {{"a_s1.draws", chainText(3, 0)}, {"a_s2.draws", chainText(4, 0)}},
+       true, {{0, 1}}, ""},
+      // The draws of the first case under other names: only the starts could tell them apart.
+      {"two shared starts that differ",
+       {{"a_s1_Ztree.draws", chainText(1, 0)}, {"a_s2_Zaverage.draws", chainText(2, 0)}},
+       true, {{0, 1}}, ""},
+      {"one seeded word, two starts",
+       {{"a_s1_Zsample-boot.draws", chainText(1, 0)}, {"a_s2_Zsample-boot.draws", chainText(2, 0)}},
+       true, {{0, 1}}, ""},
       {"one shared start",
        {{"a_s1_Ztree.draws", chainText(5, 0)}, {"a_s2_Ztree.draws", chainText(6, 0)}},
-       false, 1, "chains 1 and 2 reached the best mode from one start (-Z tree)"},
+       false, {{0, 1}}, "chains 1 and 2 reached the best mode from one start (-Z tree)"},
+      {"one shared start from a sample",
+       {{"a_s1_Zsample.draws", chainText(5, 0)}, {"a_s2_Zsample.draws", chainText(6, 0)}},
+       false, {{0, 1}}, "chains 1 and 2 reached the best mode from one start (-Z sample)"},
       {"chains 2 and 4 far below",
        {{"a_s1_Ztree.draws", chainText(7, 0)},
         {"a_s2_Zboot.draws", chainText(8, -1760, apart)},
         {"a_s3_Zaverage.draws", chainText(9, 0)},
         {"a_s4_Zrandom.draws", chainText(10, -1760, apart)}},
-       false, 2, "chains 2 and 4 end 1,760 log units below chains 1 and 3"},
+       false, {{0, 2}, {1, 3}}, "chains 2 and 4 end 1,760 log units below chains 1 and 3"},
+      {"chain 1 below the others",
+       {{"a_s1_Ztree.draws", chainText(15, -30, apart)},
+        {"a_s2_Zboot.draws", chainText(16, 0)},
+        {"a_s3_Zaverage.draws", chainText(17, 0)}},
+       false, {{1, 2}, {0}}, "chain 1 ends 30 log units below chains 2 and 3"},
       {"two lower modes",
        {{"a_s1.draws", chainText(11, 0)}, {"a_s2.draws", chainText(12, -12, apart)},
         {"a_s3.draws", chainText(13, -400, apart)}},
-       false, 3, "chain 2 ends 12 log units below chain 1; chain 3 ends 400 log units below chain 1"},
+       false, {{0}, {1}, {2}},
+       "chain 2 ends 12 log units below chain 1; chain 3 ends 400 log units below chain 1"},
       {"a stuck chain in the mode",
        {{"a_s1.draws", chainText(14, 0)}, {"a_s2.draws", stuckText(posterior().score[top], posterior().partitions[top])}},
-       false, 1, ""},
+       false, {{0, 1}}, "", "the score is constant after burn-in in chain 2: the chain did not move"},
       // Every chain on one partition: from two starts they agree and nothing warns that a
       // chain did not move; from one start, or with a chain on a lower one, they do not.
       {"one partition from two starts",
        {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
         {"a_s2_Zboot.draws", stuckText(posterior().score[top], posterior().partitions[top])}},
-       true, 1, "", "the chains agree: one partition reached from 2 starts (R-hat and ESS do not apply)"},
+       true, {{0, 1}}, "",
+       "the chains agree: one partition reached from 2 starts (R-hat and ESS do not apply)"},
+      {"one partition from three starts",
+       {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
+        {"a_s2_Zboot.draws", stuckText(posterior().score[top], posterior().partitions[top])},
+        {"a_s3_Zaverage.draws", stuckText(posterior().score[top], posterior().partitions[top])}},
+       true, {{0, 1, 2}}, "",
+       "the chains agree: one partition reached from 3 starts (R-hat and ESS do not apply)"},
       {"one partition from one start",
        {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
         {"a_s2_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])}},
-       false, 1, "chains 1 and 2 reached the best mode from one start (-Z tree)",
+       false, {{0, 1}}, "chains 1 and 2 reached the best mode from one start (-Z tree)",
        "the score is constant after burn-in in chain 2: the chain did not move"},
       {"one chain on a lower partition",
        {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
         {"a_s2_Zboot.draws", stuckText(posterior().score[top] - 0.5, apart)}},
-       false, 1, "", "the score is constant after burn-in in chain 2: the chain did not move"},
+       false, {{0, 1}}, "", "the score is constant after burn-in in chain 2: the chain did not move"},
+      // Constant scores have no spread, so the margin between modes is kModeMargin, 2.
+      {"a lower partition inside the margin",
+       {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
+        {"a_s2_Zboot.draws", stuckText(posterior().score[top] - 1.5, apart)}},
+       false, {{0, 1}}, ""},
+      {"a lower partition outside the margin",
+       {{"a_s1_Ztree.draws", stuckText(posterior().score[top], posterior().partitions[top])},
+        {"a_s2_Zboot.draws", stuckText(posterior().score[top] - 2.5, apart)}},
+       false, {{0}, {1}}, "chain 2 ends 2.5 log units below chain 1"},
   };
 }
 
@@ -109,14 +154,16 @@
     }
     const summary::Agreement rule = summary::checkAgreement(files, 0.5);
     EXPECT_EQ(rule.agreed(1.01, 400), c.agreed);
-    EXPECT_EQ(rule.modes.size(), c.modes);
-    EXPECT_EQ(c.modes > 1 ? summary::modesPhrase(rule) : summary::startsPhrase(rule), c.phrase);
+    EXPECT_EQ(chainsByMode(rule), c.modes);
+    EXPECT_EQ(c.modes.size() > 1 ? summary::modesPhrase(rule) : summary::startsPhrase(rule), c.phrase);
 
     summary::Request request;
     request.files = files;
     request.prefix = dir.file("summary");
     const summary::Summary result = summary::summariseDraws(request);
     EXPECT_EQ(result.warnings.empty(), c.agreed);
+    // The best mode's chains, which are all of them when there is one mode.
+    EXPECT_EQ(result.estimateChains, c.modes.front());
     ASSERT_EQ(result.verdict.modes.size(), rule.modes.size());
     for (size_t m = 0; m < rule.modes.size(); m++) {
       EXPECT_EQ(result.verdict.modes[m].chains, rule.modes[m].chains);
@@ -130,6 +177,50 @@
       EXPECT_TRUE(said) << "no warning says: " << c.phrase;
     }
   }
+}
+
+// A trace of 400 lines, the first 200 burned: scores alternately swing above and below the
+// centre (their standard deviation), the burned ones raised by lift.
+summary::Trace swinging(const std::string& file, double centre, double swing, double lift = 0) {
+  summary::Trace trace;
+  trace.file = file;
+  trace.burned = 200;
+  for (int i = 0; i < 400; i++) {
+    trace.iteration.push_back(i + 1);
+    trace.score.push_back(centre + (i % 2 == 0 ? swing : -swing) + (i < 200 ? lift : 0));
+    trace.k.push_back(3);
+  }
+  return trace;
+}
+
+// Chains mixing over a broad mode reach its top by different amounts: the margin is their
+// scores' standard deviation once that is above kModeMargin.
+TEST(Modes, MarginFollowsTheSpreadOfTheScores) {
+  const struct {
+    double swing, gap, margin;  // gap: how far chain 3 lies below chains 1 and 2
+    std::vector<std::vector<size_t>> modes;
+  } spreads[] = {{1, 1.5, 2, {{0, 1, 2}}},
+                 {1, 3, 2, {{0, 1}, {2}}},
+                 {5, 3, 5, {{0, 1, 2}}},
+                 {5, 8, 5, {{0, 1}, {2}}}};
+  for (const auto& s : spreads) {
+    SCOPED_TRACE(s.gap);
+    const summary::Agreement rule = summary::assess({swinging("a_s1.draws", -100, s.swing),
+                                                     swinging("a_s2.draws", -100, s.swing),
+                                                     swinging("a_s3.draws", -100 - s.gap, s.swing)});
+    EXPECT_NEAR(rule.margin, s.margin, 0.05);
+    EXPECT_EQ(chainsByMode(rule), s.modes);
+    EXPECT_EQ(summary::estimateChains(rule), s.modes.front());
+  }
+}
+
+// Chain 2's burned lines reach -79, above all of chain 1, but its kept ones only -139.
+TEST(Modes, BurnedScoresPlaceNoChain) {
+  const summary::Agreement rule =
+      summary::assess({swinging("a_s1.draws", -100, 1), swinging("a_s2.draws", -140, 1, 60)});
+  EXPECT_EQ(chainsByMode(rule), (std::vector<std::vector<size_t>>{{0}, {1}}));
+  EXPECT_EQ(summary::modesPhrase(rule), "chain 2 ends 40 log units below chain 1");
+  EXPECT_FALSE(rule.agreed(1.01, 400));
 }
 
 // Chains in a mode 1,760 log units below: the estimate and the memberships are the best
